The tests for AudioBlockStat repeat the same setup by hand. Each one builds a simulated clock from the same bare number, and only one says why that number cannot be small. Time is moved by relative steps in some places and by start-plus-offset arithmetic in another, while the comments give times counted from the start, so a reader has to add up steps to check them. Building a numbered packet and reading the running totals are also written out twice. Please remove this repetition so the timelines read like their comments, with every existing check and simulated time unchanged.

The four tests all begin their timeline with SimulatedClock clock(100 * 1000 * 1000), but only the table-driven test explains the value: a stretch start of 0 means "not blocked", so the clock has to start well above zero. In the other three tests the number looks arbitrary. Someone who writes a new test could pick 0 and get a blocked stretch that begins at time 0 and is taken for no stretch. The reason belongs next to the number, and the number should be stated once.

The second source of noise is how time moves. The table-driven test stores start and computes start + t - clock.TimeInMilliseconds() for each frame, then repeats the same expression with c.duration_ms for the end. The open-block test takes relative steps of 100, 500 and 500 ms, yet its comments speak of a stretch that began at 100 ms, is open at 600 ms and ends at 1100 ms. Those comments are right, but the reader has to sum the steps to see it.

I want a small clock class, local to this file, that derives from SimulatedClock, starts at the common value and has one extra operation: move to a given number of milliseconds after the start. SimulatedClock has a public constructor taking microseconds as int64_t and a virtual destructor, and AudioBlockStat takes a Clock*, so a derived clock can be passed exactly as the plain one is today. The start is kept as 100 * 1000 ms and multiplied by 1000 for the base constructor, which gives the same 100 * 1000 * 1000 microseconds.

I considered a test fixture that owns both the clock and the AudioBlockStat. It suits this file badly, because the table-driven test needs a fresh pair for every case, and the threshold is read in the constructor of AudioBlockStat, so the ScopedTuning has to exist first. A fixture member would be built before the test body sets its tuning. Keeping tuning, clock and stat as locals in that order leaves the dependency visible, and it also keeps the variable names clock and stat, so most of the assertions need no change.

Two examples show that the timelines stay the same. In the open-block test the present steps put the clock at 100, then 600, then 1100 ms after the start. Moving to 100, 600 and 1100 reaches the same instants, so the first collection still sees 500 ms blocked and the totals afterwards are still 1100 and 1000. In the case lasting 3000 ms, the last frame is at 2990 ms, and the final move to c.duration_ms still advances the clock by 10 ms before collecting.

The twenty-minute test needs a little more care. Today it feeds a frame and then advances 10 ms, so frame i is played at i * 10 ms and the clock stands at kFrames * 10 when the loop is done. If I move the clock to i * 10 before each frame, the loop ends with the clock at the time of the last frame, which is 10 ms short. One more move to kFrames * 10 after the loop is therefore required, otherwise the expected total of kFrames * 10 would no longer hold. In exchange, the stall condition on frames 3100 to 3199 can be matched directly with the comment's 31000 to 32000 ms.

The first frame in a loop asks for a move to 0 ms, which is a step of zero. The table-driven test already does that at t equal to 0. SimulatedClock ignores only negative steps, with a debug check, so zero is harmless. The same check is useful to the new operation: a test that names a time earlier than the current one trips it in a debug build.

The packet expression RtpPacketInfo(1, {}, 0, 0).set_sequence_number(...) appears in both the loss test and the twenty-minute test, and only the sequence number matters in either. A function that takes the number says this directly. It has to return by value, because set_sequence_number returns a reference to the temporary it is called on. The cast to uint16_t stays at the call in the long test, where the wrap of the frame index is deliberate.

PeekBlockStats is called twice, each time with two locals declared just for its output pointers. Collected already has total and blocked fields, so a companion to Collect can fill those two and return the struct. I take the stat by const reference there, since PeekBlockStats is const, and this makes the difference from a collection visible at the call. The fields it does not fill deserve a short comment, so that nobody reads a count from a look.

No new test case is needed, because the existing assertions pin the behaviour this touches. The totals of 1100 and kFrames * 10 would expose a wrong clock position, the 0.2 loss depends on the packet numbers, and the check that a look takes nothing still compares 1000 before and after. All expected values and failure texts remain as they are, and only the two pairs of assertions on peeked totals read from a struct instead of loose variables.

@@ -31,6 +31,26 @@
   return c;
 }
 
+// Fills only the total and the blocked duration; the other fields stay zero.
+Collected Peek(const AudioBlockStat& stat) {
+  Collected c;
+  stat.PeekBlockStats(&c.total, &c.blocked);
+  return c;
+}
+
+RtpPacketInfo PacketNumbered(uint16_t seq) { return RtpPacketInfo(1, {}, 0, 0).set_sequence_number(seq); }
+
+// A simulated clock moved to times counted in ms from its start, the way the comments below give them.
+class TestClock : public SimulatedClock {
+ public:
+  // Starts well above zero because a stretch start of 0 means "not blocked".
+  TestClock() : SimulatedClock(kStartMs * 1000) {}
+  void AdvanceTo(int64_t ms) { AdvanceTimeMilliseconds(kStartMs + ms - TimeInMilliseconds()); }
+
+ private:
+  static constexpr int64_t kStartMs = 100 * 1000;
+};
+
 TEST(AudioBlockStatTest, BlockedStretchesPerThreeSecondRecord) {
   test::ScopedTuning tuning({{"audio_frame_block_threshold", "80"}});
   struct Case {
@@ -53,17 +73,15 @@
   // at 3010 ms is the first more than 3000 ms after the start, so it opens the second record,
   // which is blocked for its whole 3010 ms.
   for (const Case& c : cases) {
-    // The clock starts well above zero because a stretch start of 0 means "not blocked".
-    SimulatedClock clock(100 * 1000 * 1000);
+    TestClock clock;
     AudioBlockStat stat(&clock);
-    const int64_t start = clock.TimeInMilliseconds();
     for (int64_t t = 0; t < c.duration_ms; t += 10) {
-      clock.AdvanceTimeMilliseconds(start + t - clock.TimeInMilliseconds());
+      clock.AdvanceTo(t);
       stat.OnAudioFrame(c.blocked(t), {});
     }
     // The last frame came 10 ms before the end, so the clock is moved on to make the collection
     // cover the full duration.
-    clock.AdvanceTimeMilliseconds(start + c.duration_ms - clock.TimeInMilliseconds());
+    clock.AdvanceTo(c.duration_ms);
     const Collected got = Collect(&stat, true);
     EXPECT_EQ(got.total, static_cast<uint32_t>(c.duration_ms)) << c.name;
     EXPECT_EQ(got.blocked, c.blocked_ms) << c.name;
@@ -75,33 +93,32 @@
 
 TEST(AudioBlockStatTest, CollectingWithoutResetCountsAnOpenBlockOnce) {
   test::ScopedTuning tuning({});
-  SimulatedClock clock(100 * 1000 * 1000);
+  TestClock clock;
   AudioBlockStat stat(&clock);
   stat.OnAudioFrame(false, {});
-  clock.AdvanceTimeMilliseconds(100);
+  clock.AdvanceTo(100);
   stat.OnAudioFrame(true, {});
-  clock.AdvanceTimeMilliseconds(500);
+  clock.AdvanceTo(600);
   // The stretch began at 100 ms and is still open at 600 ms, so 500 ms are reported.
   EXPECT_EQ(Collect(&stat, false).blocked, 500u);
-  clock.AdvanceTimeMilliseconds(500);
+  clock.AdvanceTo(1100);
   stat.OnAudioFrame(false, {});
-  uint32_t total = 0, blocked = 0;
-  stat.PeekBlockStats(&total, &blocked);
-  EXPECT_EQ(total, 1100u);
+  const Collected peeked = Peek(stat);
+  EXPECT_EQ(peeked.total, 1100u);
   // The stretch ended at 1100 ms and lasted 1000 ms. Had the earlier collection left its 500 ms in
   // the record, this would be 1500.
-  EXPECT_EQ(blocked, 1000u) << "a look takes nothing";
+  EXPECT_EQ(peeked.blocked, 1000u) << "a look takes nothing";
   EXPECT_EQ(Collect(&stat, false).blocked, 1000u);
   EXPECT_EQ(Collect(&stat, true).count, 1u);
 }
 
 TEST(AudioBlockStatTest, DelayAndLossStartAgainAtEveryCollection) {
   test::ScopedTuning tuning({});
-  SimulatedClock clock(100 * 1000 * 1000);
+  TestClock clock;
   AudioBlockStat stat(&clock);
   RtpPacketInfos packets;
   // The numbers wrap from 65535 to 0 and leave out 1, so one of five is missing, a loss of 0.2.
-  for (uint16_t seq : {65534, 65535, 0, 2}) packets.push_back(RtpPacketInfo(1, {}, 0, 0).set_sequence_number(seq));
+  for (uint16_t seq : {65534, 65535, 0, 2}) packets.push_back(PacketNumbered(seq));
   stat.OnAudioFrame(false, packets);
   stat.AddDelay(30);
   stat.AddDelay(-10);
@@ -115,23 +132,23 @@
 
 TEST(AudioBlockStatTest, NeverResetHoldsABoundedRecordAndKeepsItsTotals) {
   test::ScopedTuning tuning({});
-  SimulatedClock clock(100 * 1000 * 1000);
+  TestClock clock;
   AudioBlockStat stat(&clock);
   // 20 minutes of 10 ms frames, one packet each; a 1 s stall in the first minute, one lost packet at the end.
   constexpr int64_t kFrames = 20 * 60 * 100;
   for (int64_t i = 0; i < kFrames; ++i) {
+    clock.AdvanceTo(i * 10);
     RtpPacketInfos packets;
-    if (i != kFrames - 50) packets.push_back(RtpPacketInfo(1, {}, 0, 0).set_sequence_number(static_cast<uint16_t>(i)));
+    if (i != kFrames - 50) packets.push_back(PacketNumbered(static_cast<uint16_t>(i)));
     // The stall runs from 31000 to 32000 ms. Records are 3010 ms long with these frames, so it
     // falls inside the one from 30100 to 33110 ms and counts once.
     stat.OnAudioFrame(i >= 3100 && i < 3200, packets);
-    clock.AdvanceTimeMilliseconds(10);
   }
+  clock.AdvanceTo(kFrames * 10);
   EXPECT_LE(stat.held_packets(), AudioBlockStat::kMaxHeldPackets);
-  uint32_t total = 0, blocked = 0;
-  stat.PeekBlockStats(&total, &blocked);
-  EXPECT_EQ(total, kFrames * 10);
-  EXPECT_EQ(blocked, 1000u) << "a folded record still counts";
+  const Collected peeked = Peek(stat);
+  EXPECT_EQ(peeked.total, kFrames * 10);
+  EXPECT_EQ(peeked.blocked, 1000u) << "a folded record still counts";
   const Collected got = Collect(&stat, false);
   EXPECT_EQ(got.total, kFrames * 10);
   EXPECT_EQ(got.blocked, 1000u);
